The tests of the stage background switcher leave much of its documented behaviour unchecked. The later tests discard the lengths of the fades. No test shows which files are read, on which thread a picture is built, or that a picture goes only into a free slot. Running without registered slots, waiting for the loader at the poll, an immediate load of the shown stage, a switcher not yet started and a stop with no switch running have no case. Please cover these, keeping every existing check, so that a regression in the switcher fails here and not on an online screen.

The switcher has a precise contract. A loader thread only reads bytes, the game thread builds the picture into the free slot, the screen fades out over 12 frames and back over 12, and one switch runs at a time. The first switcher test checks a good part of that for one switch. The other two tests mostly look at which number ends up in which slot, so a large part of the contract could break without a failure here.

The clearest gap is in the test with overlapping requests. It asks for stage 2, then for 3 and 5 while the switch to 2 is under way. It then calls FramesIn for both fades and ignores the returned counts. FramesIn gives up after 100 frames, so a second fade lasting 1 frame or 40 frames would look the same to this test. The stop test ignores the counts in the same way.

The same test claims in its name that only the last request is served, but it checks only that slot 1 gets number 2 and slot 0 gets number 5 later. With the present lines, a switcher that also read the file of stage 3 and threw the bytes away would pass. If the fake keeps the list of numbers read, the expected value for this input is exactly 2 and 5, and a list of 2, 3, 5 fails.

The threads are only half covered. The fake remembers where readFile last ran, and the first test checks that this is not the test's own thread. Nothing looks at where install runs, although that is the side that matters for textures: the pages of a picture must become textures on the game thread. I record the installing thread as well and compare it with the test's thread once the load is over.

That comparison needs some care. The set-up calls NetStageBg_LoadNow, which also reads and installs on the test's thread. If the recorded ids survived the set-up, the install check would hold even if the switcher had installed nothing. So the set-up clears the list of reads and both thread ids after the immediate load, and what a test sees comes only from its own steps.

The fake slots are also too forgiving. Today install overwrites a slot whether or not it is ready, and show marks even a free slot as shown. I let the fakes check these two rules themselves: install expects a slot that is not ready, and show expects one that is. Every test then checks them without extra lines, and a picture built over the one still on screen fails at the moment it happens.

Recording reads from the loader thread raises the question of a data race on the vector. The header says the game thread joins the loader before it builds the picture, and only one switch runs at a time. The tests look at the list only when no load is running, so no lock is needed. An atomic counter would be safe too, but it would lose the order and the numbers, which are the interesting part.

A related weakness is in TearDown. If an assertion aborts a test while the switcher is still loading, the slot operations are replaced while the loader may still be about to use them. Joining the loader first removes that hazard, and the join is documented as harmless when nothing runs. TearDown also turns waiting on the poll off again, because one new case turns it on and later tests should find the same setting as today.

For the repeated sequence I prefer small fixture helpers to more copied lines. BeginSwitch asks for a stage and requires the loading state. FinishSwitch waits for the load and then requires both fades to take kNetBgSwitchFadeFrames, with the veil at 255 in between and 0 at the end. Both contain fatal assertions, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. ExpectOnly states that one slot shows a given number and the other is free.

The wait-on-poll mode gives a nice exact case. With it off, the number of loading frames depends on the machine, which is why WaitOutLoad allows a minute. With it on, a load must end at the first poll after its start, so FramesIn for the loading state must return exactly 1. I run stages 2, 3 and 4 in a row, which also shows the pictures alternating between slots 1, 0 and 1, and I still require the read to happen off the test's thread.

Without registered slots the switcher is documented to run its states and fades while showing nothing. The case removes the operations after the set-up and switches to stage 3. The states and the 12-frame fades must be as usual, no file may be read, and the fake slots must still hold number 1 in slot 0, because nobody may reach them any more.

NetStageBg_LoadNow is used by the set-up but never from a state where slot 1 holds the picture. I first switch to stage 2, which ends in slot 1, then set stage 7 as the shown one. A request for 7 must leave the switcher waiting, and the immediate load must free both slots and put number 7 into slot 0, read on the calling thread. I do not check what the slots hold between setting the stage and loading it, because the header does not promise it.

The two ends of the life cycle are cheap to cover. A switcher that was never initialised answers false and stays idle even with a request outstanding, and that request is then taken by the one that is waiting. A stop given while waiting takes effect at the next update, which still answers true, and every later update answers false. I leave out a stop combined with an outstanding request, since which one goes first should be settled in the switcher before a test fixes it.

Every existing check keeps its place or becomes stricter. In the overlapping requests test the second switch used to end after the fade to black; it now runs to the end and then idles for 30 updates, which shows that no request is left over. The slot checks that followed the fade to black still apply there, because fading in does not move pictures. The expectations rest on the documented behaviour and on values the first test already relies on, so they should hold for the switcher as it stands.

@@ -1,6 +1,7 @@
 // The online screens' backgrounds: the room background record, the random
 // menu background's draw, and the stage background switcher's change
-// through black on its loader thread, over two fake slots.
+// through black on its loader thread, over two fake slots that check how
+// they are used, and over none.
 #include "online/ui/net_menu_bg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "net/rooms/versus_tally.h"
 #include "online/ui/net_menu_bg_switcher.h"
 #include "online/ui/net_network_bg.h"
+#include "scene/scene_resource_thread.h"
 #include "sound/sync_rand.h"
 #include "sprite/pani_anime.h"
 
@@ -93,7 +95,11 @@
     int32_t number = -1;
 };
 std::array<FakeSlot, 2> g_fake;
+// The backgrounds read since the set-up, in order, and the threads of the
+// last read and the last install. Looked at only while no load runs.
+std::vector<int32_t> g_reads;
 std::thread::id g_readOn;
+std::thread::id g_installOn;
 
 NetMenuBgSlotOps FakeOps() {
     NetMenuBgSlotOps ops;
@@ -110,12 +116,20 @@
         return -1;
     };
     ops.reset = [](int32_t s) { g_fake[size_t(s)] = FakeSlot{}; };
-    ops.show = [](int32_t s) { g_fake[size_t(s)].shown = true; };
+    ops.show = [](int32_t s) {
+        // Only a picture already built may come up.
+        EXPECT_TRUE(g_fake[size_t(s)].ready);
+        g_fake[size_t(s)].shown = true;
+    };
     ops.readFile = [](int32_t number) {
+        g_reads.push_back(number);
         g_readOn = std::this_thread::get_id();
         return std::vector<uint8_t>{uint8_t(number)};
     };
     ops.install = [](int32_t s, int32_t number, const std::vector<uint8_t>& bytes) {
+        g_installOn = std::this_thread::get_id();
+        // Never over a picture that is still held.
+        EXPECT_FALSE(g_fake[size_t(s)].ready);
         ASSERT_EQ(bytes, std::vector<uint8_t>{uint8_t(number)});
         g_fake[size_t(s)] = FakeSlot{true, false, number};
     };
@@ -130,9 +144,18 @@
         NetMenuBgSwitcher_SetSlots(FakeOps());
         NetStageBg_SetCurrent(1);
         NetStageBg_LoadNow();
+        // The tests see only their own reads and installs.
+        g_reads.clear();
+        g_readOn = {};
+        g_installOn = {};
         switcher.Init();
     }
-    void TearDown() override { NetMenuBgSwitcher_SetSlots({}); }
+    void TearDown() override {
+        // A test that gave up early may leave the loader running.
+        SceneResourceThread_Join(&switcher.loader);
+        NetMenuBgSwitcher_SetSlots({});
+        SceneResourceThread_SetWaitOnPoll(false);
+    }
 
     // Updates until the switcher leaves the loading state (the loader runs
     // on its own thread); false when it never does.
@@ -157,12 +180,37 @@
         return frames;
     }
 
+    // Asks for the stage and lets the waiting switcher take it.
+    void BeginSwitch(int32_t stage) {
+        NetStageBg_Request(stage);
+        switcher.Update();
+        ASSERT_EQ(switcher.state, kNetBgSwitchLoading);
+        EXPECT_EQ(g_NetMenuBgRequest.shownStage, stage);
+    }
+    // A switch under way, to its end: the load, then both fades at their
+    // full length, back to waiting with the veil off.
+    void FinishSwitch() {
+        ASSERT_TRUE(WaitOutLoad());
+        EXPECT_EQ(FramesIn(kNetBgSwitchFadingOut), kNetBgSwitchFadeFrames);
+        ASSERT_EQ(switcher.state, kNetBgSwitchFadingIn);
+        EXPECT_EQ(switcher.FadeAlpha(), 255);
+        EXPECT_EQ(FramesIn(kNetBgSwitchFadingIn), kNetBgSwitchFadeFrames);
+        ASSERT_EQ(switcher.state, kNetBgSwitchWaiting);
+        EXPECT_EQ(switcher.FadeAlpha(), 0);
+    }
+    // Background `number` is up in `slot` and the other slot is free.
+    void ExpectOnly(int32_t slot, int32_t number) {
+        const FakeSlot& up = g_fake[size_t(slot)];
+        EXPECT_TRUE(up.ready && up.shown);
+        EXPECT_EQ(up.number, number);
+        EXPECT_FALSE(g_fake[size_t(1 - slot)].ready);
+    }
+
     NetMenuBgSwitcher switcher;
 };
 
 TEST_F(NetMenuBgSwitcherTest, ANewStageFadesToBlackSwapsAndFadesBack) {
-    EXPECT_TRUE(g_fake[0].ready && g_fake[0].shown);
-    EXPECT_EQ(g_fake[0].number, 1);
+    ExpectOnly(0, 1);
     EXPECT_EQ(switcher.FadeAlpha(), 0);
     // Nothing asked for: the switcher waits with the veil off.
     for (int32_t i = 0; i < 30; ++i) EXPECT_TRUE(switcher.Update());
@@ -177,6 +225,10 @@
     EXPECT_EQ(g_NetMenuBgRequest.shownStage, 4);
     ASSERT_TRUE(WaitOutLoad());
     EXPECT_NE(g_readOn, std::this_thread::get_id());
+    // Only the read is the loader's: the picture is built on this thread.
+    EXPECT_EQ(g_installOn, std::this_thread::get_id());
+    EXPECT_EQ(g_reads, std::vector<int32_t>{4});
+    EXPECT_TRUE(g_fake[1].ready);
     // The old picture stays up, the new one waits hidden until the screen
     // is black.
     int32_t lastAlpha = 0, frames = 0;
@@ -190,44 +242,102 @@
     }
     EXPECT_EQ(frames, kNetBgSwitchFadeFrames);
     EXPECT_EQ(lastAlpha, 255);
-    EXPECT_FALSE(g_fake[0].ready);
-    EXPECT_TRUE(g_fake[1].ready && g_fake[1].shown);
-    EXPECT_EQ(g_fake[1].number, 4);
+    ExpectOnly(1, 4);
     EXPECT_EQ(FramesIn(kNetBgSwitchFadingIn), kNetBgSwitchFadeFrames);
     EXPECT_EQ(switcher.FadeAlpha(), 0);
     EXPECT_EQ(switcher.state, kNetBgSwitchWaiting);
 }
 
 TEST_F(NetMenuBgSwitcherTest, RequestsDuringASwitchWaitAndOnlyTheLastIsServed) {
-    NetStageBg_Request(2);
-    switcher.Update();
+    ASSERT_NO_FATAL_FAILURE(BeginSwitch(2));
     NetStageBg_Request(3);
     NetStageBg_Request(5);
-    ASSERT_TRUE(WaitOutLoad());
-    FramesIn(kNetBgSwitchFadingOut);
-    FramesIn(kNetBgSwitchFadingIn);
-    EXPECT_EQ(g_fake[1].number, 2);
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch());
+    ExpectOnly(1, 2);
     switcher.Update();
     ASSERT_EQ(switcher.state, kNetBgSwitchLoading);
-    ASSERT_TRUE(WaitOutLoad());
-    FramesIn(kNetBgSwitchFadingOut);
-    EXPECT_EQ(g_fake[0].number, 5);
-    EXPECT_TRUE(g_fake[0].shown);
-    EXPECT_FALSE(g_fake[1].ready);
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch());
+    ExpectOnly(0, 5);
+    // Nothing is left to serve, and the overtaken stage was never read.
+    for (int32_t i = 0; i < 30; ++i) EXPECT_TRUE(switcher.Update());
+    EXPECT_EQ(switcher.state, kNetBgSwitchWaiting);
+    EXPECT_EQ(g_reads, (std::vector<int32_t>{2, 5}));
 }
 
 TEST_F(NetMenuBgSwitcherTest, AStopLetsARunningSwitchFinishFirst) {
-    NetStageBg_Request(6);
-    switcher.Update();
+    ASSERT_NO_FATAL_FAILURE(BeginSwitch(6));
     switcher.Stop();
-    ASSERT_TRUE(WaitOutLoad());
-    FramesIn(kNetBgSwitchFadingOut);
-    FramesIn(kNetBgSwitchFadingIn);
-    EXPECT_EQ(g_fake[1].number, 6);
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch());
+    ExpectOnly(1, 6);
     // Back to waiting: the stop takes it, this update still reports true.
     EXPECT_TRUE(switcher.Update());
     EXPECT_EQ(switcher.state, kNetBgSwitchStopped);
     EXPECT_FALSE(switcher.Update());
 }
 
+TEST_F(NetMenuBgSwitcherTest, AStopWhileWaitingTakesTheNextUpdate) {
+    switcher.Stop();
+    EXPECT_TRUE(switcher.Update());
+    EXPECT_EQ(switcher.state, kNetBgSwitchStopped);
+    for (int32_t i = 0; i < 30; ++i) EXPECT_FALSE(switcher.Update());
+    EXPECT_EQ(switcher.state, kNetBgSwitchStopped);
+    EXPECT_TRUE(g_reads.empty());
+}
+
+TEST_F(NetMenuBgSwitcherTest, ASwitcherNotYetStartedLeavesTheRequestAlone) {
+    NetStageBg_Request(3);
+    NetMenuBgSwitcher fresh;
+    EXPECT_FALSE(fresh.Update());
+    EXPECT_EQ(fresh.state, kNetBgSwitchIdle);
+    // The one that waits still finds it.
+    switcher.Update();
+    ASSERT_EQ(switcher.state, kNetBgSwitchLoading);
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch());
+    ExpectOnly(1, 3);
+}
+
+TEST_F(NetMenuBgSwitcherTest, ALoadThatIsWaitedForEndsAtTheFirstUpdateAfterItsStart) {
+    SceneResourceThread_SetWaitOnPoll(true);
+    int32_t slot = 1;
+    for (const int32_t stage : {2, 3, 4}) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(BeginSwitch(stage));
+        EXPECT_EQ(FramesIn(kNetBgSwitchLoading), 1);
+        // Waited for or not, the read stays on the loader's thread.
+        EXPECT_NE(g_readOn, std::this_thread::get_id());
+        ASSERT_NO_FATAL_FAILURE(FinishSwitch());
+        // The pictures take turns in the two slots.
+        ExpectOnly(slot, stage);
+        slot = 1 - slot;
+    }
+    EXPECT_EQ(g_reads, (std::vector<int32_t>{2, 3, 4}));
+}
+
+TEST_F(NetMenuBgSwitcherTest, WithoutSlotsASwitchRunsItsStatesAndShowsNothing) {
+    NetMenuBgSwitcher_SetSlots({});
+    ASSERT_NO_FATAL_FAILURE(BeginSwitch(3));
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch());
+    // The slots taken away are as they were.
+    EXPECT_TRUE(g_reads.empty());
+    ExpectOnly(0, 1);
+}
+
+TEST_F(NetMenuBgSwitcherTest, AStageLoadedAtOnceFreesBothSlotsAndNeedsNoSwitch) {
+    ASSERT_NO_FATAL_FAILURE(BeginSwitch(2));
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch());
+    ExpectOnly(1, 2);
+
+    NetStageBg_SetCurrent(7);
+    EXPECT_EQ(g_NetMenuBgRequest.shownStage, 7);
+    NetStageBg_Request(7);
+    switcher.Update();
+    EXPECT_EQ(switcher.state, kNetBgSwitchWaiting);
+
+    // Read and built here, into the first slot again.
+    NetStageBg_LoadNow();
+    ExpectOnly(0, 7);
+    EXPECT_EQ(g_readOn, std::this_thread::get_id());
+    EXPECT_EQ(g_installOn, std::this_thread::get_id());
+}
+
 }  // namespace
